The window part test draws a green frame inside one area, always the top left corner, and then looks at four pixels of the window. A device that paints the whole top strip green, or drops the area's last column, still passes. Compare the whole window with the expected picture, so that the area's edges are pinned exactly. Cover areas in the opposite corner and away from the borders too. Also cover several part frames in a row, with overlapping areas and a requested redraw, because each must keep what the earlier frames left.

The test exists to prove one promise: a frame given an area changes the window inside that area, and the window keeps the last frame everywhere else. Today it checks the promise with four calls to ShownOnTheServer, each of which asks the X server for a single pixel. The points are (4, 4) and (20, 6), which must be green, and (4, 12) and (40, 30), which must be red. That is a thin sample of a window of 64 by 48 pixels.

The area is {0, 0, 24, 8}, with right and bottom exclusive, so the correct picture is green for x from 0 to 23 and y from 0 to 7. None of the four points sits on an edge of it. Worse, no point lies to the right of the area within its own rows, since the only sample with x above 23 is at y 30.

Take a device that ignores the horizontal bounds and turns the full strip of 64 by 8 pixels green. Under the present lines (4, 4) and (20, 6) are green, (4, 12) and (40, 30) are red, and everything passes. With a comparison of the whole window, the first wrong pixel is (24, 0): the server shows 0x00FF00 where the expected picture holds 0xFF0000, and the check fails there and names that position.

The opposite mistake slips through as well. If column 23 is left out of the copy, it stays red, but the rightmost sample inside the area is at x 20, so the present checks cannot notice. Comparing all pixels stops at (23, 0), where the window shows red and the expected picture is green. Off-by-one errors of this kind are the likely ones wherever a rectangle is converted between top-down and bottom-up rows.

One way out is to sample more points next to each edge. That means choosing eight or more coordinates by hand for each area, and the list has to be worked out again whenever an area changes. I prefer to build the expected picture from the same Frame values that drive the device. A small Paint function writes the frame's color over its area, or over everything when there is no area, and leaves the other pixels alone. That is the promise itself in a few lines, so the test data stays down to rectangles and colors.

Another candidate is ReadWindowPixels, which the device offers for reading what the last Present showed. I leave it aside, because it is the device's own account of the window. This test is about what the X server shows, so the picture still has to come through XGetImage on SDL's connection, which also keeps the ordering that the comment above ShownOnTheServer describes.

ShownOnTheServer therefore asks for the whole window in one XGetImage call and returns a vector of kWidth times kHeight values. One request is better than a request per pixel, both because it is a single round trip and because the picture belongs to one moment. The window is probably created at exactly kWidth by kHeight, as the back buffer is, so the requested rectangle fits and pixels map one to one.

The failure paths return 0xDEADBEEF at present, which only works because no expected color equals it. With a vector an empty result says the same thing more plainly. ExpectShown first asserts that both sizes match, with a message that the window could not be read, and only then indexes the pixels. Without that check an unreadable window would lead to reads past the end of an empty vector.

I do not want EXPECT_EQ on the two vectors directly. It would print the leading elements of a long list and leave the reader to find the difference. ExpectShown walks the pixels and uses ASSERT_EQ with the coordinates in the message, so it reports the first wrong pixel and leaves that helper. The test itself goes on to the next case, as it does today after a failed EXPECT_EQ.

The position of the area matters as much as its size. The top left corner has zero offsets, so an offset that is forgotten somewhere has no effect on it. I add the bottom right corner, {40, 40, 64, 48}, and {21, 17, 34, 26}, which touches no border and is centered neither horizontally nor vertically. If the latter were mirrored vertically it would cover rows 22 to 30 instead of 17 to 25, and the comparison would fail at its first row.

For both new areas I expect one part frame and one part copy, as the existing case does. I keep them no larger than the existing 24 by 8 pixels, because a part frame may be shown in some way other than a part copy, and a large area could plausibly be such a case. The redraw case keeps its corner and its expected zero part copies, and now its whole picture is compared too.

The cases so far always begin with a whole red frame, so they never show whether a part frame preserves the result of an earlier part frame. A row of frames covers that: red everywhere, green in {8, 10, 32, 18}, then blue in {20, 14, 44, 22}. After the third frame (10, 12) must still be green, (25, 15) lies in both areas and must be blue, and (2, 2) must still be red. If the device restored the last whole frame outside the area, (10, 12) would come back red.

The fourth frame of the row is yellow in {50, 30, 60, 41} with a redraw requested. Here the window needs its whole picture again, and that picture has to contain the green and blue parts, not just the red base. The last frame is blue with no area, which takes over the present final check that a whole frame is shown whole, now for all pixels instead of two. I compare only pictures in this row and assert no copy counts, since the promise here is about content and how the device brings each picture to the window is its own choice.

To keep the expectation from drifting away from the drawing, Draw takes the expected picture and paints the frame into it once Present has succeeded. Each case starts with a fresh vector, and its first frame has no area, so every element is set before anything is compared. The masking with 0xFFFFFF moves into Paint, because the frame colors carry alpha while the server's pixels are read as 0xRRGGBB. All four old sample points are still covered in the corner cases, so no existing check is weakened.

@@ -1,5 +1,6 @@
 // A frame drawn only inside an area, shown on a real X server (Xvfb) through GLX: the device
-// copies that area alone to the window, and the window keeps the rest of the last frame.
+// copies that area alone to the window, and the window keeps the rest of the last frame. The
+// window is read back whole and compared pixel by pixel.
 
 #include <dlfcn.h>
 
@@ -27,29 +28,40 @@
 constexpr std::uint32_t kHeight = 48;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
 
-// What the X server shows of the window at (x, y), as 0xRRGGBB. Asked on SDL's own connection,
-// so the server answers after it has taken every picture the driver sent on it. Xlib is SDL's
-// copy, already loaded.
-std::uint32_t ShownOnTheServer(SDL_Window* window, int x, int y)
+// A picture of the whole window as 0xRRGGBB, row after row from the top.
+using Pixels = std::vector<std::uint32_t>;
+
+// What the X server shows of the window; empty when it cannot be read. Asked on SDL's own
+// connection, so the server answers after it has taken every picture the driver sent on it.
+// Xlib is SDL's copy, already loaded.
+Pixels ShownOnTheServer(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return 0xDEADBEEF;
+        return {};
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (xlib == nullptr)
-        return 0xDEADBEEF;
+        return {};
     using GetImage = XImage* (*)(Display*, ::Window, int, int, unsigned, unsigned, unsigned long, int);
     const auto getImage = reinterpret_cast<GetImage>(dlsym(xlib, "XGetImage"));
-    XImage* image = getImage != nullptr ? getImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, ~0UL, ZPixmap)
+    XImage* image = getImage != nullptr ? getImage(info.info.x11.display, info.info.x11.window, 0, 0, kWidth, kHeight,
+                                                   ~0UL, ZPixmap)
                                         : nullptr;
     dlclose(xlib);
     if (image == nullptr)
-        return 0xDEADBEEF;
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        return {};
+    Pixels pixels;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            pixels.push_back(
+                static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF));
+    }
     XDestroyImage(image);
-    return pixel;
+    return pixels;
 }
 
 struct Frame {
@@ -58,7 +70,28 @@
     bool redraw;
 };
 
-void Draw(Platform::GfxDevice& device, const Frame& frame)
+// The frame's color over its area, or over everything when it has none; other pixels stay.
+void Paint(Pixels& pixels, const Frame& frame)
+{
+    const Platform::GfxRect area = frame.area != nullptr ? *frame.area : Platform::GfxRect{0, 0, kWidth, kHeight};
+    const std::uint32_t color = frame.clearColor & 0xFFFFFF;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            pixels[static_cast<std::uint32_t>(y) * kWidth + static_cast<std::uint32_t>(x)] = color;
+    }
+}
+
+// Names the first pixel of the window that differs.
+void ExpectShown(SDL_Window* window, const Pixels& expected)
+{
+    const Pixels shown = ShownOnTheServer(window);
+    ASSERT_EQ(shown.size(), expected.size()) << "the window could not be read";
+    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "at (" << i % kWidth << ", " << i / kWidth << ")";
+}
+
+// Presents the frame and paints it into the picture the window should then show.
+void Draw(Platform::GfxDevice& device, const Frame& frame, Pixels& expected)
 {
     ASSERT_EQ(device.BeginScene(), Platform::D3D_OK);
     device.Clear(0, nullptr, Platform::D3DCLEAR_TARGET, frame.clearColor, 1.0f, 0);
@@ -67,6 +100,7 @@
     if (frame.redraw)
         device.RequestRedraw();
     ASSERT_EQ(device.Present(), Platform::D3D_OK);
+    Paint(expected, frame);
 }
 
 } // namespace
@@ -90,33 +124,49 @@
     Platform::GfxDevice* device = nullptr;
     ASSERT_EQ(direct3D->CreateDevice(0, Platform::D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device), Platform::D3D_OK);
 
-    const Platform::GfxRect area{0, 0, 24, 8};
     struct {
         const char* when;
+        Platform::GfxRect area;
         bool redraw;
         std::uint64_t partCopies;
     } cases[] = {
-        {"after a whole frame", false, 1},
+        {"the top left corner after a whole frame", {0, 0, 24, 8}, false, 1},
+        {"the bottom right corner after a whole frame", {40, 40, 64, 48}, false, 1},
+        {"away from the borders after a whole frame", {21, 17, 34, 26}, false, 1},
         // An uncovered window needs its whole picture again.
-        {"with a redraw of the window asked for", true, 0},
+        {"the top left corner with a redraw of the window asked for", {0, 0, 24, 8}, true, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.when);
-        Draw(*device, Frame{kRed, nullptr, false});
+        Pixels expected(kWidth * kHeight);
+        Draw(*device, Frame{kRed, nullptr, false}, expected);
         const Platform::GfxFrameCounters before = device->GetFrameCounters();
-        Draw(*device, Frame{kGreen, &area, test.redraw});
+        Draw(*device, Frame{kGreen, &test.area, test.redraw}, expected);
         const Platform::GfxFrameCounters after = device->GetFrameCounters();
         EXPECT_EQ(after.partFrames - before.partFrames, 1u);
         EXPECT_EQ(after.partCopies - before.partCopies, test.partCopies);
-        EXPECT_EQ(ShownOnTheServer(native, 4, 4), kGreen & 0xFFFFFF);
-        EXPECT_EQ(ShownOnTheServer(native, 20, 6), kGreen & 0xFFFFFF);
-        EXPECT_EQ(ShownOnTheServer(native, 4, 12), kRed & 0xFFFFFF);
-        EXPECT_EQ(ShownOnTheServer(native, 40, 30), kRed & 0xFFFFFF);
+        ExpectShown(native, expected);
     }
-    // A whole frame after them is shown whole.
-    Draw(*device, Frame{0xFF0000FF, nullptr, false});
-    EXPECT_EQ(ShownOnTheServer(native, 4, 4), 0x0000FFu);
-    EXPECT_EQ(ShownOnTheServer(native, 40, 30), 0x0000FFu);
+
+    // Part frames in a row: each keeps what the ones before it left, also where areas overlap and
+    // when a redraw is asked for. A whole frame after them is shown whole.
+    const Platform::GfxRect first{8, 10, 32, 18};
+    const Platform::GfxRect overlapping{20, 14, 44, 22};
+    const Platform::GfxRect apart{50, 30, 60, 41};
+    const Frame row[] = {
+        {kRed, nullptr, false},
+        {kGreen, &first, false},
+        {kBlue, &overlapping, false},
+        {kYellow, &apart, true},
+        {kBlue, nullptr, false},
+    };
+    Pixels expected(kWidth * kHeight);
+    int number = 0;
+    for (const Frame& frame : row) {
+        SCOPED_TRACE("part frames in a row, frame " + std::to_string(++number));
+        Draw(*device, frame, expected);
+        ExpectShown(native, expected);
+    }
     device->Release();
     direct3D->Release();
 }
